Several ParallelFor tests check that every item ran exactly once, and each of them sets up its own atomic counters, its own counting loop and its own final check. The copies have drifted: one names the item that failed, while the others boil the answer down to a bare true or false. Please keep this bookkeeping in one place, so that the tests agree on what "once" means and read as what they exercise. An assertion made directly on the outcome should name the first wrong item and how often it ran. No check may become weaker.

Three places here answer the same question, whether every item of a ParallelFor run was worked on exactly once. Each one builds a std::vector of std::atomic<int> sized by the item count, increments the entries from begin to end inside the body, and afterwards compares every entry with 1. These are the first ParallelFor test, the runAll lambda, and RunsEveryItemOnce. The casts to std::size_t are repeated along with the loops, so the actual point of each test sits among index arithmetic.

The copies also differ in what a failure tells. The first test loops over the items with ASSERT_EQ and streams the item number. The other two use std::all_of with the same lambda and return only its truth value. When a run loses an item there, the answer is false, and the reader has to add output to learn which item it was. For a test about threads that is awkward, because the failure may not come back on the next attempt.

I want a small class in the anonymous namespace, ItemRuns, that owns the counters. It takes the item count, has a Note(begin, end) that a piece calls for its range, and has an EachOnce() that gives the verdict. The counters stay std::atomic<int>, because pieces on different threads call Note at the same time. If two threads are wrongly given the same item, both increments must survive so that the count shows 2.

A free function around std::all_of would remove less, since the vector, the casts and the counting loop would stay in every test. A single helper that also calls ParallelFor would go too far the other way. The first test needs its worker and piece-size checks and its checkpoint, and RunsEveryItemOnce records thread ids under a mutex and sleeps inside the body. Sharing only the counting leaves each body free to do its own extra work.

EachOnce() returns testing::AssertionResult instead of bool. This keeps what the first test has today, the number of the failing item, and gives the same to any assertion made directly on the result. The verdict stays as strict as before: every counter is compared with 1, and the first one that differs makes the result a failure. In the first test I use ASSERT_TRUE, so a wrong count still ends the test at once, as the ASSERT_EQ does.

Take the split of 10 items, 4 workers and grain 1, and suppose item 5 is handed out twice. Under the present lines the ASSERT_EQ fails comparing 2 with 1 and adds "item 5". With the new class the ASSERT_TRUE fails with "item 5 ran 2 times". The information is the same, now in one phrase. When all ten counters are 1, both forms pass.

The gain is clearer in runAll. With a count of 50 and grain 3, the last piece covers items 48 and 49. If that piece were dropped, std::all_of would give false and nothing else. EachOnce() instead stops at the first wrong counter and carries "item 48 ran 0 times", which already points at the last piece. It does not go on to mention item 49, just as the ASSERT_EQ loop stops at its first failure.

The lambda has no declared return type, so runAll now yields an AssertionResult where it yielded a bool. That type converts implicitly to bool, so a caller that stores the outcome in a bool should go on compiling, although the message is then lost. RunsEveryItemOnce keeps its declared bool return and relies on the same conversion. Its signature therefore does not move, and whoever combines its result with other conditions probably needs nothing else.

Reading the counters after the run is safe for the same reason as now. ParallelFor waits for its threads before it returns or rethrows, so no piece is still calling Note when EachOnce() walks the vector. The timing of the bodies hardly changes either: Note is the same loop of increments, and RunsEveryItemOnce still sleeps 200 microseconds before it counts. That sleep probably matters for spreading the work over several threads, so I leave it where it is.

No new test is needed, because the first two users exercise the class on every run, and RunsEveryItemOnce does so in Linux builds without the address or thread sanitizer. What they pin down stays as it is: the seven splits of the first test, the repeated runs through runAll, and the 400 items of RunsEveryItemOnce. I leave other piece bodies alone if they only add numbers into a sum, since they ask a different question and keep no count per item. The headers already included provide everything that ItemRuns uses, so the include list stays as it stands.

@@ -25,6 +25,33 @@
 namespace korvalen {
 namespace {
 
+// Counts how often each item of a run was worked on. The pieces may note their items from several
+// threads at once; the verdict is for after the run.
+class ItemRuns {
+public:
+    explicit ItemRuns(int count) : runs_(static_cast<std::size_t>(count)) {}
+
+    void Note(int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            ++runs_[static_cast<std::size_t>(i)];
+        }
+    }
+
+    // Whether every item ran exactly once; a failure names the first that did not.
+    testing::AssertionResult EachOnce() const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const int times = runs_[i].load();
+            if (times != 1) {
+                return testing::AssertionFailure() << "item " << i << " ran " << times << " times";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+};
+
 struct Split {
     int count;
     int workers;
@@ -37,7 +64,7 @@
     for (const Split& s : splits) {
         SCOPED_TRACE("count " + std::to_string(s.count) + ", workers " + std::to_string(s.workers) +
                      ", grain " + std::to_string(s.grain));
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(s.count));
+        ItemRuns runs(s.count);
         std::atomic<bool> workerOutOfRange{false};
         std::atomic<bool> pieceTooBig{false};
         std::vector<int> reported;
@@ -48,17 +75,13 @@
             [&](int worker, int begin, int end) {
                 workerOutOfRange = workerOutOfRange || worker < 0 || worker >= s.workers;
                 pieceTooBig = pieceTooBig || end - begin > s.grain || end <= begin;
-                for (int i = begin; i < end; ++i) {
-                    ++runs[static_cast<std::size_t>(i)];
-                }
+                runs.Note(begin, end);
             },
             [&](int done) {
                 reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
                 reported.push_back(done);
             });
-        for (int i = 0; i < s.count; ++i) {
-            ASSERT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
-        }
+        ASSERT_TRUE(runs.EachOnce());
         EXPECT_FALSE(workerOutOfRange);
         EXPECT_FALSE(pieceTooBig);
         EXPECT_FALSE(reportedElsewhere);
@@ -183,13 +206,9 @@
 // run that follows whole, from one caller or two at once.
 TEST(ParallelFor, RunsWholeStraightAfterARunOrAfterSleeping) {
     const auto runAll = [](int count) {
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-        ParallelFor(count, 8, 3, [&](int, int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                ++runs[static_cast<std::size_t>(i)];
-            }
-        });
-        return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+        ItemRuns runs(count);
+        ParallelFor(count, 8, 3, [&](int, int begin, int end) { runs.Note(begin, end); });
+        return runs.EachOnce();
     };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
@@ -325,7 +344,7 @@
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Work to spread over several threads: every item once, and the threads that ran pieces.
 bool RunsEveryItemOnce(int workers, std::set<std::thread::id>& threads) {
-    std::vector<std::atomic<int>> runs(400);
+    ItemRuns runs(400);
     std::mutex mutex;
     ParallelFor(400, workers, 4, [&](int, int begin, int end) {
         {
@@ -333,11 +352,9 @@
             threads.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        for (int i = begin; i < end; ++i) {
-            ++runs[static_cast<std::size_t>(i)];
-        }
+        runs.Note(begin, end);
     });
-    return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& r) { return r.load() == 1; });
+    return runs.EachOnce();
 }
 
 // While the system refuses every thread (no room left for a thread's stack), the work runs whole on
